makepictures always redraws the whole picture folder, even when somebody has reworked a single planet or sign and wants just that file replaced. Let the command line take, after the output folder, the names of the planets and signs to draw. Those pictures must come out the same as in a full run, a misspelt name must be refused before anything is written, and giving only the folder must still draw everything.

The program accepts exactly one argument besides its own name. Because of the `arguments.size() != 2` test, `makepictures pics Aries` prints the usage line and exits with 2. `makepictures pics` goes through both loops in `main`, drawing and saving a picture for every planet and every distinct sign picture. Somebody who adjusts one glyph therefore has to overwrite the whole folder or copy one file out of a scratch folder. I want the arguments after the folder to be a selection, with an empty selection meaning all pictures.

The delicate part is the seed. It is a running counter, and `seed++` sits inside the expression that draws and saves. If an unselected picture were skipped with a bare `continue`, Aries drawn alone would get seed 1. In a full run the planets use seeds 1 to 9 and the signs go on from 10, so Aries, the fourth distinct sign in the zodiac table, gets 13. The same sign would then show a different scatter of sparkles depending on the command line. So a skipped picture has to advance the counter as well. Fixed seeds stored per picture would also work, but they would spread this small feature into the picture tables, while the counter already gives the right values as long as it keeps moving.

I place the skip after the call to `find` and apply it only when `find` returns a picture. A full run does not consume a seed for a planet or sign without a drawing, so a partial run must not do so either. The consequence is that a gap in the picture tables still makes a partial run fail, even if the gap concerns a name nobody selected. I accept that, because such a gap is a fault in the program's tables and not in the request.

The names need checking up front. Without a check, `makepictures pics Arise` would select nothing, write nothing and still exit with 0, which looks like success. I compare each name with `planetPictures` and `zodiacPictures` before the folder is created. An unknown name is reported on stderr, and the exit code is 2, as for other wrong usage. The comparison is exact, as the tables spell the names, so `aries` is refused too. I don't use `find` for this check, because it prints a complaint for a name missing from one table, and each valid name is missing from one of the two.

A test should run the program once with only a folder and once with `Aries` added, then compare the two `aries.jpg` files byte for byte and check that the second folder holds no other file. It should also cover a planet together with a sign, and an unknown name, which must give exit code 2 and leave no new folder behind. The usage text and the comments on the output and the exit code have to mention the selection as well.

@@ -1,6 +1,7 @@
 // Draws the program's picture folder: nine planet pictures and twelve zodiac
 // pictures, written as JPEG files into the folder named on the command line
-// under the names the engine's tables give them.
+// under the names the engine's tables give them. Names of planets or signs
+// after the folder limit the run to those pictures.
 //
 // The picture boxes of the main window are 85 x 107 pixels; every picture is
 // drawn at three times that size so that it stays sharp when stretched on a
@@ -928,10 +929,24 @@
     // QPainter text needs a QGuiApplication for font lookup.
     QGuiApplication application(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: makepictures <output folder>\n");
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "usage: makepictures <output folder> [planet or sign]...\n");
         return 2;
     }
+    // The names after the folder select the pictures; without any, all are drawn. A name that
+    // neither table knows ends the run before anything is written.
+    const QStringList selected = arguments.mid(2);
+    for (const QString &name : selected) {
+        const auto hasName = [&name](const auto &picture) { return picture.name == veltara::Units(name); };
+        if (std::none_of(planetPictures.begin(), planetPictures.end(), hasName)
+            && std::none_of(zodiacPictures.begin(), zodiacPictures.end(), hasName)) {
+            std::fprintf(stderr, "makepictures: no planet or sign is called %s\n", qPrintable(name));
+            return 2;
+        }
+    }
+    const auto isSelected = [&selected](std::u16string_view name) {
+        return selected.isEmpty() || selected.contains(veltara::ToQString(name));
+    };
     const QDir folder(arguments.at(1));
     // mkpath of "." creates the folder itself and any missing parents.
     if (!folder.mkpath(QStringLiteral("."))) {
@@ -950,6 +965,11 @@
         // Dereferenced without a check: a profile must exist for each number from 1 to 9.
         const veltara::NameProfile &profile = *veltara::LookupNameProfile(number);
         const PlanetPicture *planet = find(planetPictures, profile.planet);
+        // A picture left out still uses up its seed, so the others look as they do in a full run.
+        if (planet && !isSelected(planet->name)) {
+            ++seed;
+            continue;
+        }
         // seed++ runs only when the planet is found, so the planets use seeds 1 to 9 and the signs
         // go on from 10; a missing planet moves every later seed down by one.
         written = planet && save(drawPlanetPicture(*planet, seed++), folder, profile.planetPicture) && written;
@@ -962,8 +982,13 @@
             continue;
         drawn.push_back(range.picture);
         const ZodiacPicture *sign = find(zodiacPictures, range.sign);
+        if (sign && !isSelected(sign->name)) {
+            ++seed;
+            continue;
+        }
         written = sign && save(drawZodiacPicture(*sign, seed++), folder, range.picture) && written;
     }
-    // Exit code 1 tells that at least one picture is missing, 0 that all were written.
+    // Exit code 1 tells that at least one picture could not be drawn or written, 0 that all the
+    // selected ones were written.
     return written ? 0 : 1;
 }
